Refreshing the MIDI output rows rebuilds every button even when the same outputs come back in the same order and only their enabled or clock states differ. Such a refresh should update the existing buttons, so that it stays cheap and keeps keyboard focus.

At present setRows starts by clearing clockButtons and enableButtons, whatever rows holds. Each call therefore deletes the old components and then, per output, constructs two ToggleButtons, builds two tooltip strings and adds both buttons to the parent again. That is needed when a device appears or disappears, but it is wasted when only row.enabled or row.clockSelected differs. It also drops keyboard focus from whichever button had it. The settings component calls setRows and then layoutRows; how often it does so with unchanged outputs still has to be checked.

I want to compare the incoming rows with the present buttons before anything is cleared. The button text already holds row.name, but the identifier is not stored on the button where setRows could read it back. Setting it as the enable button's component ID gives me something to compare without a new member in the class. Assigning new onClick handlers to kept buttons would be the alternative, but it repeats part of the work I want to avoid. When identifier and name both match, the existing handlers and tooltips are still correct.

Take two outputs where the second call only switches the first one off. Today four buttons are deleted and four are created. With the comparison, none are, and each pair just receives its toggle states and the clock button's enabled flag. If the second call brings three outputs instead of two, the counts differ and the full rebuild runs as before. A renamed or reordered output also fails the comparison, and so does a first real output that replaces the placeholder, because getNumRows is 0 then. An empty list still rebuilds the placeholder.

States must be set without notification, as they are for new buttons, so that a refresh does not reach onEnableChanged or onClockChanged. A test should pin down that getEnableButton(0) returns the same pointer after a state-only refresh, that the new states show, and that a changed identifier under the same name makes clicks report the new identifier. The opening comment says that every button is thrown away, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Builds and places the settings dialog's MIDI output rows. setRows throws away every button and
- * makes a fresh enable/clock pair per output, or a single disabled placeholder when there are
+ * Builds and places the settings dialog's MIDI output rows. setRows keeps the buttons when the
+ * outputs match the last ones in identifier, name and order. Otherwise it throws away every button
+ * and makes a fresh enable/clock pair per output, or a single disabled placeholder when there are
  * none. layoutRows then sizes the component and stacks the rows rowHeight apart, so it must follow
  * setRows to see the current buttons. Clicks reach the owner through onEnableChanged and
  * onClockChanged, keyed by device identifier.
@@ -12,6 +13,27 @@
 
 void MidiOutputList::setRows(const std::vector<MidiOutputRow>& rows)
 {
+    // Tooltips and click handlers depend only on name and identifier, so while those match, the
+    // present buttons just take the new states.
+    bool sameOutputs = !rows.empty() && static_cast<int>(rows.size()) == getNumRows();
+    for (int i = 0; sameOutputs && i < getNumRows(); ++i)
+    {
+        const auto& row = rows[static_cast<size_t>(i)];
+        sameOutputs = enableButtons[i]->getComponentID() == row.identifier
+                      && enableButtons[i]->getButtonText() == row.name;
+    }
+    if (sameOutputs)
+    {
+        for (int i = 0; i < getNumRows(); ++i)
+        {
+            const auto& row = rows[static_cast<size_t>(i)];
+            enableButtons[i]->setToggleState(row.enabled, juce::dontSendNotification);
+            clockButtons[i]->setToggleState(row.clockSelected, juce::dontSendNotification);
+            clockButtons[i]->setEnabled(row.enabled);
+        }
+        return;
+    }
+
     // Clearing the owned arrays deletes the old buttons, and a deleted component leaves its
     // parent, so stale rows never linger beside the new ones.
     clockButtons.clear();
@@ -31,6 +53,8 @@
     {
         auto* enable = enableButtons.add(std::make_unique<juce::ToggleButton>(row.name));
         auto* clock = clockButtons.add(std::make_unique<juce::ToggleButton>("MIDI CLOCK"));
+        // The next setRows compares this with the identifier it is given.
+        enable->setComponentID(row.identifier);
         enable->setTooltip("Enable the MIDI output " + row.name);
         clock->setTooltip("Send DRUVEX MIDI Start, Stop and 24 PPQN clock to " + row.name);
         enable->setToggleState(row.enabled, juce::dontSendNotification);
